Selecting a horizontal, vertical or diagonal curve-intersection point does not help when its probe misses the curve. The point then sits on P, so the construction arrow from P has no length and does not show which way the rule was looking. Users cannot tell a wrong direction from a curve that is simply out of the way.

When such a rule is selected and its probe misses, show the probe from P in its direction, or on both sides of P for the whole-line choices. Computed positions must not change, and rules that find a crossing must look as they do now.

Create turns the stored flag into a probe. It looks the flag up in kProbes, puts a far point kProbe away from P along each axis the probe steps on and calls IntersectPoint on the curve with the mode from the table. When nothing is crossed, the destination ends up on P, as the comment above the return says. That fallback is deliberate and I keep it.

The trouble starts in DrawSelect, which draws the construction aids from the two points alone: an arrow from P to the destination, then the curve. After a miss both ends of that arrow have the same coordinates, so it carries no direction. The flag is the one thing that would explain the result, and DrawSelect does not read it.

Take flag 2 with P = (3,4) and a curve that is a short vertical stroke at x = -50. The ray runs in +x, so its far point is (103,4), the stroke lies behind P, and the destination stays at (3,4). Today the selection draws an arrow from (3,4) to (3,4) plus the curve. With the change it also draws a line from (3,4) to (103,4), and the user sees at once that the probe points away from the stroke.

Flag 3 needs slightly different treatment because it uses the whole line. With the same P and a curve that lies entirely above y = 20, the far point is (-97,4) and nothing is crossed. Drawing only the stretch towards the far point would make it look like flag 1, which is the -x ray. So for kWholeLine I start the line at the same distance on the other side of P, which gives (103,4) to (-97,4). A ray starts at P itself.

DrawSelect has to know whether the probe missed. Comparing the destination with P looks tempting, but it is not the same question. If P lies on the curve, the crossing can be P itself, and the coordinates are then equal although the probe succeeded. Asking the curve again gives the real answer through the return value, so I do that with a scratch point and leave the destination untouched. The cost is one more intersection query per selected rule and redraw, which should be small beside drawing the curve.

Asking twice only makes sense if both callers ask exactly the same question. The lookup and the far-point arithmetic currently sit inline in Create, and copying them into DrawSelect would let the two drift apart. I therefore move them into small helpers in the anonymous namespace: FindProbe for the table lookup, PointAlong for a place at a given per-axis distance from P, and CrossProbe for the query itself. Create then becomes a lookup followed by a call to CrossProbe that writes into the destination as before. No class declaration has to change for this.

The numbers in Create must not move. PointAlong computes P plus the step times the length, which is the same expression as today when the length is kProbe, so flag 16 with P = (3,4) still gives (-97,-96). The mode still comes from the matching entry. The far point is also worked out before IntersectPoint writes anything, so the order of reading P and writing the destination stays as it is now.

A flag outside the table keeps its present path as well. FindProbe returns null, and CrossProbe then leaves the far point on P and the mode at kRay, which are the starting values Create uses today. For drawing, such a flag has no direction to show, so DrawMissedProbe returns without drawing a line. That is better than a zero-length stroke on P, which would suggest a probe where there is none.

I keep the existing arrow even after a miss and only add the line beside it. Replacing the arrow would alter an aid that other rules of the library probably draw in the same way, and the request is only about the missing direction. The new line goes through KRuleAids::Line while the aid pen is still selected, before the previous pen is restored, so it has the same style as the other construction strokes. When a crossing is found, DrawMissedProbe returns early and the selection draws the arrow and the curve as before.

The drawn length on each drawn side of P is, per axis the probe steps on, kProbe, which the class documents as the length of the probe, 100 mm. A ray may well reach further than that when it is intersected, because the far point mainly sets the direction and the place to which the nearest crossing is chosen. The line is thus an indication of where the rule looks, not a promise that the curve must lie within 100 mm. That is enough for the purpose, and a longer stroke would only clutter the drawing.

A test should pin down four selections: a missed ray draws from P to the far point and nothing behind P, a missed whole line draws on both sides, a found crossing adds no line, and an unknown flag adds none either. A case with P on the curve is worth adding, though how IntersectPoint treats a crossing at the start of a ray still has to be checked first. Create should be checked with every table flag for the same coordinates and return value as before, including 0 with the destination on P after a miss.

@@ -2,7 +2,8 @@
  * Probes from P along one of eight axis or diagonal rays, or along a whole horizontal or vertical
  * line, and asks the curve where that probe crosses it. An integer flag, held as constant 0, picks
  * the probe. Create looks the flag up in kProbes, builds a far point kProbe away in that direction
- * and passes the table's mode to KPolyline::IntersectPoint.
+ * and passes the table's mode to KPolyline::IntersectPoint. DrawSelect asks the curve again and
+ * draws the probe itself when it misses, since the arrow from P then has no length.
  */
 #include "rules/crossing/kcurvexyinsectpointsource.h"
 
@@ -26,12 +27,53 @@
     int mode;
 };
 // Flags 3 and 12 are 1 + 2 and 4 + 8. They use the whole line, so their -x or -y step only sets
-// the line's direction.
+// the line's direction. When they miss, they are drawn on both sides of P.
 constexpr Probe kProbes[] = {
     {1, -1, 0, KPolyline::kRay},  {2, 1, 0, KPolyline::kRay},    {4, 0, -1, KPolyline::kRay},   {8, 0, 1, KPolyline::kRay},
     {16, -1, -1, KPolyline::kRay}, {32, -1, 1, KPolyline::kRay}, {64, 1, -1, KPolyline::kRay},  {128, 1, 1, KPolyline::kRay},
     {3, -1, 0, KPolyline::kWholeLine}, {12, 0, -1, KPolyline::kWholeLine},
 };
+
+// The entry of a flag, or null for a flag outside the table. The flags in the table are distinct,
+// so at most one entry matches.
+const Probe* FindProbe(int flag) {
+    for (const Probe& probe : kProbes) {
+        if (probe.flag == flag) {
+            return &probe;
+        }
+    }
+    return nullptr;
+}
+
+// The place at a length from P in the probe's direction; a negative length goes the other way.
+// For example, flag 2, P = (3,4) and a length of 100 give (103,4). Flag 16 gives (-97,-96).
+KPoint PointAlong(const KPoint& p, const Probe& probe, double length) {
+    return KPoint(p.x + probe.dx * length, p.y + probe.dy * length);
+}
+
+// Asks the curve where the probe from P crosses it. Without a probe, the far point stays on P and
+// the mode stays kRay.
+bool CrossProbe(const KPolyline& curve, const KPoint& p, const Probe* probe, double* x, double* y) {
+    KPoint farPoint(p);
+    int mode = KPolyline::kRay;
+    if (probe) {
+        farPoint = PointAlong(p, *probe, KCurveXYInsectPointSource::kProbe);
+        mode = probe->mode;
+    }
+    return curve.IntersectPoint(x, y, p.x, p.y, farPoint.x, farPoint.y, mode);
+}
+
+// Draws the probe with the current pen when it misses the curve: a ray from P, a whole line on
+// both sides of P. Without a probe there is no direction to show.
+void DrawMissedProbe(KDC* dc, const KPolyline& curve, const KPoint& p, const Probe* probe) {
+    KPoint found(p);
+    if (!probe || CrossProbe(curve, p, probe, &found.x, &found.y)) {
+        return;
+    }
+    const double length = KCurveXYInsectPointSource::kProbe;
+    const double backLength = probe->mode == KPolyline::kWholeLine ? length : 0.0;
+    KRuleAids::Line(dc, PointAlong(p, *probe, -backLength), PointAlong(p, *probe, length));
+}
 }
 
 KCurveXYInsectPointSource::KCurveXYInsectPointSource() {
@@ -62,22 +104,10 @@
     const KPolyline& curve = *KRuleAids::SrcCurve(*this, 0);
     const KPoint& p = *KRuleAids::SrcPoint(*this, 1);
     const int flag = KRuleAids::WholeConstant(*this, 0, 0);
-    double farX = p.x, farY = p.y;
-    int mode = KPolyline::kRay;
-    // The flags in the table are distinct, so at most one entry matches. With no match, the far
-    // point stays on P and the mode stays kRay.
-    for (const Probe& probe : kProbes) {
-        if (probe.flag == flag) {
-            // For example, flag 2 and P = (3,4) give a far point of (103,4). Flag 16 gives
-            // (-97,-96).
-            farX = p.x + probe.dx * kProbe;
-            farY = p.y + probe.dy * kProbe;
-            mode = probe.mode;
-        }
-    }
+    const Probe* probe = FindProbe(flag);
     KPoint& dest = *KRuleAids::DestPoint(*this);
     // Writes P first, so the point lies on P when nothing is found.
-    return curve.IntersectPoint(&dest.x, &dest.y, p.x, p.y, farX, farY, mode) ? 1 : 0;
+    return CrossProbe(curve, p, probe, &dest.x, &dest.y) ? 1 : 0;
 }
 
 void KCurveXYInsectPointSource::Draw(KDC* dc) const {
@@ -93,7 +123,10 @@
         const KPoint& p = *KRuleAids::SrcPoint(*this, 1);
         const KPoint& dest = *KRuleAids::DestPoint(*this);
         KRuleAids::Arrow(dc, p.x, p.y, dest.x, dest.y);
-        KRuleAids::Curve(dc, *KRuleAids::SrcCurve(*this, 0));
+        const KPolyline& curve = *KRuleAids::SrcCurve(*this, 0);
+        KRuleAids::Curve(dc, curve);
+        // After a miss the destination lies on P, so the arrow alone shows no direction.
+        DrawMissedProbe(dc, curve, p, FindProbe(KRuleAids::WholeConstant(*this, 0, 0)));
         dc->SelectObject(previous);
     }
     Draw(dc);
